When the tutorial bot is chasing an enemy and waiting for its next attack, it loses that enemy as soon as the enemy steps out of the look-around box. The next repositioning then has no enemy, although the one it was chasing may be only a step outside. Let the bot keep after that enemy during this wait, while the enemy is alive and within twice the box in both directions. An enemy inside the box still comes first. `TargetCharacterStateMachine` should hold the enemy of the latest chase. This makes the bot a more believable opponent.

`MakeDecision` takes one look at the enemies in the box and works from that result alone. Its first case covers a bot that `IsInCombat` and whose `_nextAttackAt` has not passed, and it calls `CombatPositioning(enemies.ClosestEnemy)`. The comment above it admits that the box may be empty there, so the enemy passed on may be null. The bot was chasing somebody a moment earlier, but nothing in this case remembers who that was.

The box is `kBoxX` by `kBoxZ`, which is 10 by 20, and `GetCloseEnemies` accepts a character only when its distance on each axis is strictly smaller. Suppose the bot stands at the origin and chases an enemy that moves from z = 18 to z = 22. At the next decision the list is empty and `ClosestEnemy` is null, so under the present lines `CombatPositioning` gets null. If that null reaches `ChaseEnemy`, the new `TutorialAiChaseEnemyState` is built without an enemy and probably has nothing to steer by. The player sees a bot that gives up because of two units.

The brain already declares `TargetCharacterStateMachine`, a `Ref` to a character, and that is the natural place for the memory. I set it in `ChaseEnemy`, because that function receives the enemy and builds the chase state from it. Setting it in `MakeDecision`, before the call to `Combat`, would also record an enemy when the fighting choices begin no chase. The assignment also takes a null enemy, so a chase without an enemy clears the memory and a lost enemy is not picked up again later from an old reference. I still have to check that no other code gives this member a different meaning.

A simpler way would be to enlarge the box for every decision. I reject that, because the same look decides between roaming and fighting, so the bot would begin fights from much farther away. The larger distance should count only for an enemy that the bot is already chasing, and only in the waiting case. The roaming and fighting cases therefore keep reading the normal `enemies` result.

The pursuit still needs a limit, or the bot would follow somebody across any distance. I use a second call to `GetCloseEnemies` with twice the box, 20 by 40, and look for the remembered character in its `Enemies`. This measures distance in the same way as the first look, and it also requires that the character is still among those the combat controller knows. In the example, 22 is below 40, so the enemy at z = 22 is passed to `CombatPositioning`. At z = 45 it is outside the wider box as well, and null is passed on as today.

Several cases have to fall back to the present result. If anybody is in the normal box, `ClosestEnemy` is returned at once, so a nearer enemy still takes over and the second look is not made. Without a combat controller, or with nobody remembered, the result is the same null as before. A dead enemy is refused through `IsDead`, since `GetCloseEnemies` is described as returning every character in the box and may not filter out the dead. A destroyed enemy should read as null through the `Ref`.

The pursuit also has a natural end in time. Once `_nextAttackAt` has passed, the first case no longer applies, and an empty box leads to `RandomRoam("Roam")` as it does now. The wait before an attack is 3 s through `kAttackGap`, so I need no separate timer. The comment in `MakeDecision` has to change too, because null is now passed on only when the chased enemy cannot be pursued.

A test should start a chase, set `_nextAttackAt` in the future, move the enemy to z = 22 and check that the same enemy reaches `CombatPositioning`. Further cases should put it at z = 45, mark it dead, and place a second character inside the box, expecting null, null and the second character. One more should let the attack time pass with the enemy at z = 22 and expect roaming.

@@ -7,6 +7,7 @@
  */
 #include "tutorial/bot/TutorialAiDecisionMaker.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Log.h"
@@ -33,6 +34,26 @@
 constexpr float kRoamWhileHealingBelow = 0.7f;
 constexpr float kMinDelay = 0.75f;
 constexpr float kMaxDelay = 1.25f;
+// The box in which the bot keeps after an enemy it is already chasing: twice the look-around box.
+// It only prolongs a chase and never starts one.
+constexpr float kPursuitX = 2.0f * TutorialAiDecisionMaker::kBoxX;
+constexpr float kPursuitZ = 2.0f * TutorialAiDecisionMaker::kBoxZ;
+
+// The enemy a chasing bot repositions against. Somebody in the look-around box comes first; with
+// that box empty it is the enemy chased so far, if it is alive and inside the pursuit box. Null
+// when there is neither.
+TutorialCharacterStateMachine* EnemyToPursue(const TutorialAiCombatController* combat,
+                                             const TutorialAiCombatState& nearby,
+                                             TutorialCharacterStateMachine* chased) {
+    if (nearby.ClosestEnemy)
+        return nearby.ClosestEnemy;
+    if (!combat || !chased || chased->IsDead)
+        return nullptr;
+    const TutorialAiCombatState wider = combat->GetCloseEnemies(kPursuitX, kPursuitZ);
+    const bool inReach =
+        std::find(wider.Enemies.begin(), wider.Enemies.end(), chased) != wider.Enemies.end();
+    return inReach ? chased : nullptr;
+}
 
 }  // namespace
 
@@ -69,11 +90,12 @@
         combat ? combat->GetCloseEnemies(kBoxX, kBoxZ) : TutorialAiCombatState{};
     const float now = engine::Time::time();
     // The order of the cases matters. A bot that is already chasing and still waiting for its next
-    // attack only repositions, even when the box is empty, so the enemy passed on may be null.
+    // attack only repositions, even when the box is empty. It then keeps to the enemy it was
+    // chasing, and the enemy passed on is null only if that one is gone, dead or too far away.
     // Otherwise it roams if nobody is near, peace still holds, or it is healing below 70% health.
     // Only what is left becomes a fight.
     if (IsInCombat() && !(_nextAttackAt < now))
-        CombatPositioning(enemies.ClosestEnemy);
+        CombatPositioning(EnemyToPursue(combat, enemies, TargetCharacterStateMachine.Get()));
     else if (enemies.Enemies.empty() || !(_peaceTime < now) ||
              (IsHPBelow(kRoamWhileHealingBelow) && IsHealing()))
         RandomRoam("Roam");
@@ -173,8 +195,11 @@
 }
 
 // Builds a new state even when already chasing, so that the newly drawn distance takes effect.
+// The enemy is remembered for MakeDecision, which may keep to it after it has left the box. A null
+// enemy clears the memory.
 void TutorialAiDecisionMaker::ChaseEnemy(TutorialCharacterStateMachine* enemy, float distance,
                                          const std::string& tooltip) {
+    TargetCharacterStateMachine = enemy;
     if (auto* bot = TutorialAiStateMachine.Get())
         bot->SwitchState(
             std::make_unique<TutorialAiChaseEnemyState>(*bot, enemy, distance, tooltip));
